The screen-effect stream check in the effect tests misjudges some attribute setups. It expects texture coordinates to be read only when the mesh was asked for with the texture stream alone, so an effect that correctly reads a mesh with both normals and texture coordinates fails. It also overlooks position and texture attributes being pointed at the wrong data, as long as one correct pointer call is there or none is expected. The check should accept the combined streams and fail on any surplus pointer call for those two attributes, showing the calls concerned. Current tests must keep passing.

ExpectScreenStreams adds a mesh with the requested streams, lets the effect bind it, and compares the recorded calls with what the mesh holds. Two parts of that comparison are wrong. The expected number of texture streams comes from an equality test on streams, and the pointer check counts just those calls whose arguments match exactly.

The equality test is wrong because EffectStage::Streams is a set of flags: Bare is 0, Normals is 1 and Texture is 2, and AddMesh takes them as an unsigned int. A caller who wants normals and texture coordinates passes the value 3. Then streams == EffectStage::Texture is false and times becomes 0, although the mesh should have texture coordinates. An effect that correctly points and enables the texture attribute once then fails both expectations in ExpectStream, because each finds 1 where 0 is expected. Testing the bit gives 3 & 2, which is nonzero, so times is 1 and the correct effect passes. Bare and Normals alone still give 0 and Texture alone still gives 1, so these three values keep the expectation they have today.

The pointer check is weak in the other direction. ExpectStream passes the attribute, the component count, GL_FLOAT, 0, the stride and the offset to Count, and Count ignores a call that differs in any of them. Suppose a textured mesh has stride 20 and texture offset 12, and the effect points attribute 1 correctly and then points it again at offset 0. In GL the later call wins, so the shader would read positions as texture coordinates. Today the count of exact matches is 1, and the enable count is probably 1 as well, since EnableAttribute is documented to enable only what is not already enabled. Both expectations hold and the mistake passes. Counting every pointer call for attribute 1 gives 2 against an expected 1, which fails.

A mesh without texture coordinates has a related hole. MeshES20 documents the texture offset as negative in that case, so ExpectStream looks for zero calls with a negative offset, and a call with any other offset satisfies that. The enable count catches such a call only if the attribute is also enabled. Expecting zero pointer calls for the attribute, whatever their arguments, closes this.

The obvious alternative is to put the total count into ExpectStream itself. I decide against that because ExpectStream is also called directly by the DepthIdPassEffectES20 tests, and its contract is to count the calls that point at one given mesh. A recorder may hold calls for several meshes that share an attribute, and a total there would reject a legitimate sequence. ExpectScreenStreams clears the recorder and then binds exactly one mesh, so the total is well defined at that point. I keep ExpectStream's expectations as they are and state in its comment what they do not cover.

The new expectation goes into a small helper in an anonymous namespace, ExpectPointed, because the position attribute and the texture attribute both need it. It collects the text of every glVertexAttribPointer call whose first argument is the attribute and checks the size of that list. A plain Count with just the attribute number would also detect the surplus, but its failure would show two numbers. With the list, gmock prints the calls themselves, including the wrong offset, which is what someone needs to find the fault.

I restrict the check to attribute 0 and the texture attribute, since those are the ones this function makes statements about. The release half needs no change: it expects two disables whatever the streams, which is independent of times.

The LineFilterEffectES20 and SSAOEffectES20 tests go through this function, and they should still pass as long as their effects point each attribute once per bind. That is probably so, because the effects already satisfy the enable count, but running those tests has to confirm it. A test of the check itself should pin down that streams value 3 expects one texture stream, that a second pointer call with another offset fails, and that a lone pointer call fails for a mesh without texture coordinates.

@@ -1,7 +1,8 @@
 /*
  * Shared checks for effect tests, built on GLRecorder: reading the calls of one Apply, turning
  * index maps into ordered tables, listing bound attribute locations, finding the options of a
- * program, and checking that vertex streams are set up and let go.
+ * program, and checking that vertex streams are set up and let go, for effects over the whole
+ * screen also that their attributes are pointed nowhere else.
  */
 #include "tests/effects/EffectChecks.h"
 
@@ -12,6 +13,27 @@
 
 namespace OV::Test
 {
+
+namespace
+{
+
+/// Expects that an attribute was pointed that many times in all, whatever at. Only of use while
+/// the recorder holds the calls of a single mesh.
+void ExpectPointed(const GLRecorder& gl, unsigned int attribute, std::size_t times)
+{
+    // The calls are kept as text, so that a failure shows where the attribute was pointed.
+    std::vector<std::string> pointed;
+    for (const GLCall& call : gl.All("glVertexAttribPointer"))
+    {
+        if (call.Int(0) == static_cast<std::int64_t>(attribute))
+        {
+            pointed.push_back(call.ToString());
+        }
+    }
+    EXPECT_THAT(pointed, ::testing::SizeIs(times)) << "attribute " << attribute;
+}
+
+} // namespace
 
 std::vector<std::string> ReadApply(GLRecorder& gl, EffectStage& stage, MaterialEffectES20& effect)
 {
@@ -71,7 +93,9 @@
 {
     const double index = attribute;
     // The arguments must match exactly: not normalised (0), with the mesh's stride and offset;
-    // times applies to both the pointer call and the enable call.
+    // times applies to both the pointer call and the enable call. A pointer call with any other
+    // argument is not counted here, since it may belong to another mesh; ExpectPointed counts
+    // them all.
     EXPECT_EQ(gl.Count("glVertexAttribPointer", {index, static_cast<double>(components), GL_FLOAT, 0,
                                                  static_cast<double>(mesh.GetStride()), static_cast<double>(offset)}),
               times)
@@ -86,9 +110,15 @@
     gl.Clear();
     effect.BindMeshAttributes(&mesh);
     ExpectStream(gl, mesh, 0, 3, mesh.GetPositionOffset());
-    // Texture coordinates are streamed only for Texture streams.
-    const std::size_t times = streams == EffectStage::Texture ? 1 : 0;
+    // A later pointer call would override the right one.
+    ExpectPointed(gl, 0, 1);
+    // Streams are flags: texture coordinates are streamed whenever Texture is among them, alone
+    // or together with Normals.
+    const std::size_t times = (streams & EffectStage::Texture) != 0 ? 1 : 0;
     ExpectStream(gl, mesh, textureAttribute, 2, mesh.GetTextureOffset(), times);
+    // Without texture coordinates the offset is negative, so that the line above alone would let
+    // a pointer call with any real offset pass.
+    ExpectPointed(gl, textureAttribute, times);
     // The recorder is cleared so only the calls from release and EndUse are compared.
     gl.Clear();
     effect.ReleaseMeshAttributes(&mesh);
